Each start of the game empties `mainlog.html` and `interestinglog.html`, so after a crash, restarting the game destroys the log that would explain it. Please keep the logs of the last three sessions in the log folder, as `mainlog-previous1.html` (the newest) to `mainlog-previous3.html`, and likewise for the interesting log, with the same number meaning the same session. A process that has to log under its own pid name must leave those files alone. If the earlier logs can't all be kept, the new session should log a warning and start normally.

The default constructor settles which name this process logs under, passes the suffix to `ktSetLogSuffix`, and then opens both logs with `std::ofstream::out | std::ofstream::trunc`. That truncation is where the old text goes. With an empty suffix, the names are the same at every start, so the second start always wipes what the first one wrote.

This hurts most when the log matters most. A game dies, the player starts it again to see whether it happens twice, and by the time anyone asks for `mainlog.html` it describes the healthy second run. Keeping only one earlier session would help only until the second restart, so I keep three. That number is a constant next to `BUFFER_SIZE`.

The obvious way to keep a log is to rename it before opening a new one. For the main log that is wrong here. The lock that `m_LockFd` holds belongs to the opened file, not to the text of its name. If I rename `mainlog.html`, the lock travels with it, and the fresh `mainlog.html` that the `ofstream` creates is unlocked. A second game could then lock that name and write into the same log, which is exactly what the lock exists to prevent.

Renaming and then locking again does not repair this. Another process may already have opened the old file under the old name, and it would get its lock on that file as soon as I let go of mine. So the current log stays in place and its bytes are copied, while the lock is held throughout. I add this reason to the comment on `LockLogFile`, because the temptation to simplify the copy into a rename will come back.

Reading the main log through a second descriptor and closing it is harmless as long as the lock is an `flock` lock, which belongs to one open file description. With `fcntl` record locks, closing any descriptor of the file would drop the lock. `<sys/file.h>` is already included, and the lock is indeed taken with `flock`, so the copy is safe.

The interesting log has no lock of its own and could be renamed, but I treat both logs with the same function. The copies are created with mode 0600, the mode that `LockLogFile` gives the main log when it creates it, so that a kept log is not more widely readable than a main log created that way.

The copies first get number 0, which is only a staging name. Once both exist, each file moves up by one number, from the oldest to the newest: 2 becomes 3, 1 becomes 2, and 0 becomes 1. Copying before moving means that a full disk is discovered while the older logs are still untouched. In that case both staging files are deleted and nothing is renumbered.

The two logs must stay in step, because `mainlog-previous2.html` next to an `interestinglog-previous2.html` from another day would mislead. For that reason a missing source is not simply skipped during the move. If `rename` fails with `ENOENT`, the target is unlinked, so the gap moves up along with the rest. Without that, a stale file would stay under a number that now belongs to a different session.

Locking creates the main log when it does not exist, so on a first run there is an empty `mainlog.html` before any log has been written. `KeepPreviousLogs` therefore starts by asking whether the main log is a regular file with text in it, and returns true at once if it is not. A fresh folder gets no empty `mainlog-previous1.html`, and an empty main log does not push out older sessions.

Take a folder with a 5000-byte `mainlog.html`, an `interestinglog.html` and one earlier pair numbered 1. Today the constructor truncates the two current files and the 5000 bytes are gone. With the new lines, the first `read` returns 5000, which fits in the 16384-byte buffer, and the next returns 0. Then 2 to 3 finds nothing and leaves 3 absent, 1 becomes 2, and 0 becomes 1. After that the same two `ofstream` lines truncate the originals as before.

Now take a second game started while the first is running. Its suffix is, say, `-4321`, so `suffix.empty()` is false and `KeepPreviousLogs` is not called. This matters because the unsuffixed files belong to the other process, which is still writing them. Logs under a pid name are not rotated either; they already have a name that the next ordinary start does not reuse.

A failure must not stop the game from starting, but losing a log silently would defeat the purpose. The constructor remembers the result and, after `Init`, calls `LogWarning` with the log folder. It has to wait until then because the streams, the counters and the clock are only usable after `Init`. The warning is counted like any other, so the summary line of such a session includes it.

The cost is one sequential copy of the previous logs at start-up and the disk space for three more sessions. A session that logs an error every frame can leave a large file, and that copy will take noticeable time. I accept this for now: cutting the file would either lose its end, which is what a crash report needs, or its HTML header. The constructor that takes streams does not go through this code, so loggers built on in-memory streams, as the tests use, touch no files.

A test should set a temporary log folder and construct the default logger several times, logging a distinct text each time. After five sessions, numbers 1 to 3 should hold the fourth, third and second texts, with no number 0 and no number 4. Further cases are a first run that creates no kept files, a missing interesting log whose gap keeps its number, and a second logger alive at the same time that leaves the numbered files unchanged.

@@ -2,7 +2,9 @@
 #include "kt/LoggerErrorHook.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -39,6 +42,15 @@
 // Formatted texts pass through a buffer of this many characters.
 const size_t BUFFER_SIZE = 1024;
 
+// The logs of this many earlier sessions stay in the log folder, as
+// "mainlog-previous1.html" (the newest), "mainlog-previous2.html" and so on,
+// and likewise for the interesting log.
+const int KEPT_SESSIONS = 3;
+// The logs that are kept, the main log first.
+const char* const KEPT_LOGS[] = { "mainlog", "interestinglog" };
+// They are copied in pieces of this many bytes.
+const size_t COPY_BUFFER_SIZE = 16384;
+
 std::atomic<LoggerConsoleHook> s_ConsoleHook(nullptr);
 std::atomic<LoggerErrorHook> s_ErrorHook(nullptr);
 
@@ -118,6 +130,8 @@
 // no other live process holds it, else a name of this process's own, so
 // that two games on the same folders never write into each other's logs.
 // The lock goes with the process, so a game that died frees the name.
+// It lies on the opened file, not on the name: while it is held the file must
+// not be renamed, or another process could lock a new file of that name.
 int LockLogFile(const std::string& path)
 {
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -127,6 +141,104 @@
 		return -1;
 	}
 	return fd;
+}
+
+// The path of a log kept from an earlier session: 1 is the session before
+// this one. Number 0 is the copy being made, before it takes its place.
+std::string KeptLogPath(const Path& logDir, const char* base, int age)
+{
+	return OsString(logDir / (std::string(base) + "-previous" + std::to_string(age) + ".html"));
+}
+
+// Whether the path names a regular file that is not empty.
+bool HasText(const std::string& path)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+bool WriteAll(int fd, const char* data, size_t size)
+{
+	while (size > 0)
+	{
+		const ssize_t written = write(fd, data, size);
+		if (written <= 0)
+			return false;
+		data += written;
+		size -= (size_t)written;
+	}
+	return true;
+}
+
+// Copies the file's bytes; after a failure the copy may be incomplete.
+bool CopyLogFile(const std::string& from, const std::string& to)
+{
+	const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return false;
+	const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	if (out < 0)
+	{
+		close(in);
+		return false;
+	}
+
+	char buffer[COPY_BUFFER_SIZE];
+	bool ok = true;
+	ssize_t got = 0;
+	while (ok && (got = read(in, buffer, sizeof(buffer))) != 0)
+		ok = got > 0 && WriteAll(out, buffer, (size_t)got);
+
+	close(in);
+	// Some file systems report a failed write only here.
+	if (close(out) != 0)
+		ok = false;
+	return ok;
+}
+
+// Renames a kept log, replacing the target. When there is none to rename the
+// target goes too, so that a number means the same session for every log.
+bool MoveKeptLog(const std::string& from, const std::string& to)
+{
+	if (rename(from.c_str(), to.c_str()) == 0)
+		return true;
+	return errno == ENOENT && (unlink(to.c_str()) == 0 || errno == ENOENT);
+}
+
+// Keeps the logs that the last session left, before they are truncated, and
+// drops the oldest kept ones. Only for the process that holds the lock on
+// "mainlog.html". Returns false when there were logs that could not be kept.
+bool KeepPreviousLogs(const Path& logDir)
+{
+	// Taking the lock creates an empty main log in a fresh folder.
+	if (!HasText(OsString(logDir / ktLogName(KEPT_LOGS[0], ".html"))))
+		return true;
+
+	// All copies are made before any kept log moves, so that a full disk
+	// costs none of the older ones.
+	bool copied = true;
+	for (const char* base : KEPT_LOGS)
+	{
+		const std::string current = OsString(logDir / ktLogName(base, ".html"));
+		const std::string copy = KeptLogPath(logDir, base, 0);
+		if (!HasText(current))
+			unlink(copy.c_str());
+		else if (!CopyLogFile(current, copy))
+			copied = false;
+	}
+	if (!copied)
+	{
+		for (const char* base : KEPT_LOGS)
+			unlink(KeptLogPath(logDir, base, 0).c_str());
+		return false;
+	}
+
+	bool moved = true;
+	for (const char* base : KEPT_LOGS)
+		for (int age = KEPT_SESSIONS; age > 0; --age)
+			if (!MoveKeptLog(KeptLogPath(logDir, base, age - 1), KeptLogPath(logDir, base, age)))
+				moved = false;
+	return moved;
 }
 
 }
@@ -142,11 +254,16 @@
 		m_LockFd = LockLogFile(OsString(logDir / ("mainlog" + suffix + ".html")));
 	}
 	ktSetLogSuffix(suffix);
+	// With a suffix, the logs without one belong to another live process.
+	const bool keptLogs = !suffix.empty() || KeepPreviousLogs(logDir);
 	m_MainLog = new std::ofstream(OsString(logDir / ktLogName("mainlog", ".html")).c_str(), std::ofstream::out | std::ofstream::trunc);
 	m_InterestingLog = new std::ofstream(OsString(logDir / ktLogName("interestinglog", ".html")).c_str(), std::ofstream::out | std::ofstream::trunc);
 	m_OwnsStreams = true;
 	m_UseDebugPrintf = true;
 	Init();
+
+	if (!keptLogs)
+		LogWarning(L"CLogger: the logs of earlier sessions in \"%ls\" couldn't all be kept", logDir.string().c_str());
 }
 
 CLogger::CLogger(std::ostream* mainLog, std::ostream* interestingLog, bool takeOwnership, bool useDebugPrintf)
